`exportItems` is hard to follow because it settles its operator dialogue inline. The case with no matched items runs through nested branches that test `PROCESS_INVENTORY` and `noInventory` separately, although `replaceInventory` already combines them. The two quantity totals are summed by twin loops, the inventory result box spells its title twice, and the condition for touching the `inventory` table is written out twice. Please simplify the function so that each of these decisions is stated once. Every question, message, title, outcome text and their order must stay exactly as they are today.

`exportItems` works out early on whether any staged line is matched, why the inventory cannot be replaced (`noInventory`), and whether it will be replaced (`replaceInventory`). Straight after that comes a long conditional that talks to the operator and decides whether to go on. That block mixes three concerns: writing the outcome, choosing a message and choosing a question. A reader who wants to know what the export writes has to get through all of it first.

The nesting hides a simple rule. With no matched item there are exactly two ways on: either the inventory can still be replaced, so the operator is asked about that alone, or nothing can be done, so an information box ends the command. The present code reaches this through three exits. One tests `!settings.PROCESS_INVENTORY`, the next tests `noInventory`, and the last asks. The first two both show the `nothingToExport` text and return, and they differ only in what follows that text.

The definition of `replaceInventory` makes the simplification safe. It is `settings.PROCESS_INVENTORY && !noInventory`, and `noInventory` can only hold a reason when `PROCESS_INVENTORY` is set, because it is `std::nullopt` otherwise. So passing both early exits is the same as `replaceInventory` being true. I can test that one flag and then let the presence of `noInventory` decide whether the message grows by the second paragraph.

I put this into a helper, `agreedToExport`, in the file's anonymous namespace. It returns true only when the operator says Yes to one of the two questions. The matched case comes first, because it is a single question with no outcome to write. The rest then reads straight down: write the summary, note what needs attention, ask about inventory if it can be replaced, or else inform and return false. `exportItems` keeps one condition and one return.

The helper takes the whole `CommandContext` because it needs three parts of it: the operator, the outcome and the staging store for `hasSalesLines()`. Passing those three separately would lengthen the signature for no gain. I do pass `replaceInventory` and `noInventory` as arguments, so that the helper does not read the settings and derive the decision a second time. The two adjacent `bool` parameters could be swapped by mistake, but there is one call, and its arguments carry the same names as the parameters.

Take a case with no matched item, some sales lines staged and `PROCESS_INVENTORY` off. Today the summary says nothing was exported, one attention reason is added, the `!settings.PROCESS_INVENTORY` branch shows the plain text under `exportTitle`, and the function returns. In the helper, `replaceInventory` is false, so no question is asked. `noInventory` is empty, so the text is not extended, and the same plain text appears under the same title before false comes back.

Now turn `PROCESS_INVENTORY` on with a reason in `noInventory`, say "no QuickBooks inventory is staged". Today the second branch shows the plain text, a blank line, the sentence carrying that reason, and `inventorySteps`. In the helper `replaceInventory` is false again, but `noInventory` holds a value, so the same sentence and `inventorySteps` are appended to the same opening text. The characters match, including the `\r\n\r\n` between the two paragraphs. If the inventory can be replaced instead, the only thing shown is the inventory question, as before.

The order of side effects matters as well. The summary and the attention reason are written before any box or question, and an operator who answers No to the inventory question still leaves them in place. The helper keeps that order. In the matched case nothing is written to the outcome before the question, and that also stays true, because the helper returns from the matched branch before it reaches the outcome.

The totals are a plainer duplication. `quantityShipped` and `inventoryTotal` are each a `RunningTotal` filled by a loop that adds the `quantity` member of every row, and the end of the function only ever asks them for `text()`. The row types differ, but the member has the same name in both. A small template, `totalQuantity`, covers both lists and returns the text directly. For shipped quantities 2 and 1.5, today's loop and the template add the same values in the same order, and both give "3.5".

Where the totals are computed must not move. The lines are moved into `entry.tracking` shortly afterwards, so summing `lines` at the end of the function would give "0". Both totals therefore stay directly after `onHand` is read, and become `const QString` values there. Turning them into text at that point rather than later changes nothing, since no value is added to either total after its loop. An empty list yields the text of an untouched `RunningTotal`, exactly as now.

The condition `deduct || replaceInventory` appears once before `requireColumns` on the `inventory` table and again inside the retried transaction before `lockTables`. These have to agree, because both mean that this export writes that table. I name the condition `writesInventory` beside `deduct` and use it in both places. The lambda already captures by reference, and the flag is constant, so every retry sees the same value. The choice of which tables to check or lock is not altered.

The last piece is the box after the export, which either reports the total inventory or explains why the on-hand quantities were left alone. It spells the same title in both branches and sits between `noteExport` and the question about clearing. I move it into `tellAboutInventory`, which holds the title once. When the inventory was neither replaced nor refused, it shows nothing, as today. It runs at the same point, so the operator still reads it before `askToClearAfterExport`.

I considered a struct that holds the whole inventory decision, with the flag, the reason and the total together. That would tie more of the function to a new type and push changes into lines that read well already. Small functions beside the existing ones fit how the file is built, since `noteExport` is already a helper of this kind. Nothing outside the file needs to change: the new helpers have internal linkage, and `exportItems` keeps its signature.

The tests that call `exportItems` should pass unchanged, and that is the main check on a change like this. The cases worth pinning are the ones with no matched item: inventory processing off, on with nothing to replace, and on with something to replace, the last answered both ways. Each should compare the full box text, the title and the outcome. A fourth case, with matched items and a reason in `noInventory`, would fix the order of the inventory box and the clearing question. It still has to be checked which of these the existing tests cover.

@@ -150,6 +150,61 @@
         update.run({row.quantity, row.itemNumber});
 }
 
+// The quantities of all rows added up, as the operator reads the sum.
+template <typename Row> QString totalQuantity(const QList<Row>& rows)
+{
+    RunningTotal total;
+    for (const Row& row : rows)
+        total.add(row.quantity);
+    return total.text();
+}
+
+// Asks whether to export, or to process the inventory alone where no item is
+// matched; false when the operator declines. Where there is neither to do it
+// says so instead of asking, and is false too.
+bool agreedToExport(CommandContext& ctx, bool anyMatchedItem, bool replaceInventory,
+                    const std::optional<QString>& noInventory)
+{
+    Operator& op = ctx.op;
+    if (anyMatchedItem)
+        return op.ask(QStringLiteral("OK to export validated items to Kelvora ?"), exportTitle);
+
+    ctx.outcome.summary =
+        QStringLiteral("Nothing exported: no staged line has a Kelvora item number.");
+    if (ctx.staging.hasSalesLines())
+        ctx.outcome.needsAttention(QStringLiteral("no staged line has a Kelvora item number"));
+    if (replaceInventory)
+        return op.ask(QStringLiteral("No items were found to export. OK to process inventory ?"),
+                      exportTitle);
+
+    QString nothingToExport = QStringLiteral(
+        "No items were found to export.  Be sure to 'Validate Items' before exporting.");
+    if (noInventory)
+        nothingToExport +=
+            QStringLiteral("\r\n\r\nThere is no inventory to process either: %1; ")
+                .arg(*noInventory) +
+            inventorySteps;
+    op.inform(nothingToExport, exportTitle);
+    return false;
+}
+
+// Tells the total that replaced the on-hand quantities, or why they were left
+// as they are; nothing where the inventory was not to be processed.
+void tellAboutInventory(Operator& op, bool replaced, const QString& inventoryTotal,
+                        const std::optional<QString>& noInventory)
+{
+    const QString title = QStringLiteral("Export Inventory to Kelvora");
+    if (replaced)
+        op.inform(QStringLiteral("Inventory Export Complete.  Total Inventory: ") + inventoryTotal,
+                  title);
+    else if (noInventory)
+        op.inform(QStringLiteral("Kelvora's on-hand quantities were left as they are: %1. To "
+                                 "replace them with QuickBooks' quantities, ")
+                          .arg(*noInventory) +
+                      inventorySteps,
+                  title);
+}
+
 // The lines that went and those left behind, with the on-hand values the export
 // changed; what stayed behind or was not replaced needs a person.
 void noteExport(CommandOutcome& outcome, qsizetype sent, const LinesLeftBehind& left,
@@ -199,31 +254,8 @@
     const std::optional<QString> noInventory =
         settings.PROCESS_INVENTORY ? noInventoryToReplace(staging) : std::nullopt;
     const bool replaceInventory = settings.PROCESS_INVENTORY && !noInventory;
-    if (!anyMatchedItem) {
-        const QString nothingToExport = QStringLiteral(
-            "No items were found to export.  Be sure to 'Validate Items' before exporting.");
-        ctx.outcome.summary =
-            QStringLiteral("Nothing exported: no staged line has a Kelvora item number.");
-        if (ctx.staging.hasSalesLines())
-            ctx.outcome.needsAttention(QStringLiteral("no staged line has a Kelvora item number"));
-        if (!settings.PROCESS_INVENTORY) {
-            op.inform(nothingToExport, exportTitle);
-            return;
-        }
-        if (noInventory) {
-            op.inform(nothingToExport +
-                          QStringLiteral("\r\n\r\nThere is no inventory to process either: %1; ")
-                              .arg(*noInventory) +
-                          inventorySteps,
-                      exportTitle);
-            return;
-        }
-        if (!op.ask(QStringLiteral("No items were found to export. OK to process inventory ?"),
-                    exportTitle))
-            return;
-    } else if (!op.ask(QStringLiteral("OK to export validated items to Kelvora ?"), exportTitle)) {
+    if (!agreedToExport(ctx, anyMatchedItem, replaceInventory, noInventory))
         return;
-    }
 
     KelvoraStore kelvora(settings.PM_PATH);
     Database& target = kelvora.database();
@@ -244,19 +276,16 @@
                                QStringLiteral("quantity_shipped")});
     }
     const bool deduct = settings.DEDUCT_SALES && !lines.isEmpty();
-    if (deduct || replaceInventory)
+    const bool writesInventory = deduct || replaceInventory;
+    if (writesInventory)
         target.requireColumns(QStringLiteral("inventory"),
                               {QStringLiteral("item_number"), QStringLiteral("inventory_onhand")});
     if (deduct)
         warnAboutMissingItems(target, lines, op);
     const QList<OnHandRow> onHand = replaceInventory ? stagedOnHand(staging) : QList<OnHandRow>{};
 
-    RunningTotal quantityShipped;
-    for (const JournalTrackingRow& line : lines)
-        quantityShipped.add(line.quantity);
-    RunningTotal inventoryTotal;
-    for (const OnHandRow& row : onHand)
-        inventoryTotal.add(row.quantity);
+    const QString quantityShipped = totalQuantity(lines);
+    const QString inventoryTotal = totalQuantity(onHand);
 
     qsizetype sent = 0;
     qsizetype onHandChanged = 0;
@@ -269,7 +298,7 @@
         entry.tracking = std::move(lines);
         retryOnConflict([&] {
             Transaction transaction(target);
-            if (deduct || replaceInventory)
+            if (writesInventory)
                 target.lockTables({QStringLiteral("inventory")});
             // First, so that a line another workstation sends at the same
             // moment stops one of them before either has written Kelvora's rows.
@@ -291,17 +320,8 @@
     }
     noteExport(ctx.outcome, sent, left, onHandChanged, noInventory);
 
-    if (replaceInventory)
-        op.inform(QStringLiteral("Inventory Export Complete.  Total Inventory: ") +
-                      inventoryTotal.text(),
-                  QStringLiteral("Export Inventory to Kelvora"));
-    else if (noInventory)
-        op.inform(QStringLiteral("Kelvora's on-hand quantities were left as they are: %1. To "
-                                 "replace them with QuickBooks' quantities, ")
-                          .arg(*noInventory) +
-                      inventorySteps,
-                  QStringLiteral("Export Inventory to Kelvora"));
-    if (askToClearAfterExport(op, quantityShipped.text(), sent, left))
+    tellAboutInventory(op, replaceInventory, inventoryTotal, noInventory);
+    if (askToClearAfterExport(op, quantityShipped, sent, left))
         ctx.staging.clearEntries(op);
 }
 
